The greeting window tests repeat the same mechanics in nearly every case: sending characters and keys to the name field, bringing an open window back to the front, measuring the name with its two spare wide letters, and checking that no name is entered. Expected lesson titles are also written twice. This buries what each test is about and lets the copies drift apart. Say each of these once and keep every existing check. The no-name check should cover both the empty field and the disabled OK, also after deleting the blanks and after reopening.

The tests spell out their input at the level of Qt calls. A typed name is `Type(Field(), ...)`, a key is `QTest::keyClick(Field(), ...)`, and the receiver is the name field each time. The repeated receiver tells the reader nothing, yet it has to be read on each line to be sure that it is not a different control. I want the tests to read as what the pupil does, so the receiver belongs in the fixture, next to `Field()`.

The return test shows the problem most clearly. It goes back to the greeting, types a name, goes to the about window and comes back again. Each of these three moves is an `activateWindow()` followed by a `WaitActive()` on the same window. The pair only makes sense together, because the form handles its activation from the event loop, and a test that forgets the wait would type or check too early. One fixture method that takes the window makes it impossible to write half of the pair or to name two different windows in it.

The state with no name is checked in pieces. The first test and the return test look at both the empty text and the disabled `BitBtn1`. The blanks test looks only at the button after the two Backspaces, and the reopening after the long name looks only at the text. These are two sides of one state, since the blanks test itself says that the button follows emptiness. I therefore put both expectations into `ExpectNoName` and use it in these four places.

This makes two places slightly stricter, and I want that to be deliberate. After two blanks and two Backspaces the field holds nothing, so the added text check follows directly from the input. After the reopening, the field is already expected to be empty, and the button should be disabled for the same reason as on the first opening. The form's own handlers probably do this through the change of the text or directly on activation. Either way, the return test already shows a field that had a name in it ending up empty with OK disabled.

The limit test measures the name twice, each time appending `"Ww"` by hand at the call. The two letters are the reserve that the growth rule works with, so they are part of the measurement and not of the individual expectation. If one of the two calls had a different suffix, the pair would no longer pin the exact length at which growth stops. `WidthWithReserve` takes the bare name and adds the letters itself, and it replaces `Width`, whose two callers both want that sum.

I considered a boolean helper that answers whether a name fills the field. It would make the two expectations shorter, but a failure would then say only true or false. With `EXPECT_GE` and `EXPECT_LT` on the measured width and `Field()->width()`, a failure prints both pixel values, and those are what one needs when a font on some machine behaves differently. So the helper returns the number and the comparisons stay in the test, with the same direction as today: at least the field's width for the full name, and strictly less for the name one letter shorter.

The titles are duplicated in another way. The first test writes the title of lesson 11 once as a `QStringLiteral` for the caption and once as a narrow literal for `LessonTitle`. The last test does the same with the title of lesson 3, once to set the global and once to expect it. The text has to agree letter for letter, including its present spelling, so I keep it in one local constant per test. The constant is a `std::string`, because `LessonTitle` is one, and the caption is converted with `toStdString()`, which gives UTF-8. The comparison remains one of whole texts.

For the last test, the values are easy to follow. At present `LessonTitle` is set to "Урок 3. Сложение обыкновенных дробей", `LessonNo` to 0, and after `Open()` the caption is compared with a second copy of that text. With the constant, the global receives the same string, the number is still 0, and the caption is compared with the constant itself. I compare with the constant and not with `LessonTitle`, because otherwise a program that changed the global and the caption together would slip through.

For the blanks test, the input `"  "` still goes to the field character by character and must enable the button. Two Backspaces then leave an empty text. Today only `isEnabled()` being false is examined at that point, whereas afterwards `text().isEmpty()` must hold as well. Return then has to leave `Form3` as the only window shown, exactly as now. The later name " Маша <b>&</b> " is typed and confirmed in the same way, and `PupilName` is still expected to keep its outer blanks and its markup characters.

The paste is the one key that needs a modifier. I give `Press` a second parameter with `Qt::NoModifier` as its default, so Ctrl+V uses the same method as Backspace and Return. `QTest::keyClick` uses the same default, so the calls without a modifier send what they send today. The expectations around the paste, the whole text of 80 letters and the limit of 80, are not touched.

Shared expectations have a known cost: a failure reports the line inside the fixture method and not the line in the test. Here that is acceptable, because no test calls `ExpectNoName` more than once, so the test's name in the report already identifies the place. The wait inside the window switch behaves as before too. A failed `ASSERT_TRUE` in `WaitActive` records a failure and leaves only `WaitActive`, whether a test or another fixture method called it.

I keep all of this in this fixture and do not move anything to the shared base class. The name field, the reserve of two letters and the link between emptiness and OK belong to the greeting alone. The window switch might be useful to other window tests, but that would be a decision about the common header and is not needed here. What has to be pinned down is already pinned by the existing cases, so no new test is needed. The two stricter places are the only difference in what is verified.

@@ -40,33 +40,51 @@
         WaitActive(Form);
     }
     QLineEdit* Field() const { return Form->Edit1; }
-    int Width(const QString& Text) const { return QFontMetrics(Field()->font()).horizontalAdvance(Text); }
+    // The pupil's keyboard: characters and single keys, all of them for the name field.
+    void TypeName(const QString& Text) const { Type(Field(), Text); }
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const {
+        QTest::keyClick(Field(), Key, Modifiers);
+    }
+    // Back to a window that is still open, as a click on it brings it.
+    static void ComeBackTo(QWidget* Window) {
+        Window->activateWindow();
+        WaitActive(Window);
+    }
+    // The width that decides whether the name may grow: its own and that of two wide letters.
+    int WidthWithReserve(const QString& Name) const {
+        return QFontMetrics(Field()->font()).horizontalAdvance(Name + QStringLiteral("Ww"));
+    }
+    // The greeting without a name: the field empty and, with it, OK disabled.
+    void ExpectNoName() const {
+        EXPECT_TRUE(Field()->text().isEmpty());
+        EXPECT_FALSE(Form->BitBtn1->isEnabled());
+    }
 };
 
 TEST_F(Greeting, TheCaptionIsTheLessonTitleAndTheFieldStartsEmptyWithTheFocus) {
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Урок 11. Сложение и иычитание обыкновенных дробей"));
-    EXPECT_EQ(LessonTitle, "Урок 11. Сложение и иычитание обыкновенных дробей");
-    EXPECT_TRUE(Field()->text().isEmpty());
+    const std::string Title = "Урок 11. Сложение и иычитание обыкновенных дробей";
+    EXPECT_EQ(Form->windowTitle().toStdString(), Title);
+    EXPECT_EQ(LessonTitle, Title);
+    ExpectNoName();
     EXPECT_EQ(QApplication::focusWidget(), Field());
-    EXPECT_FALSE(Form->BitBtn1->isEnabled());
     EXPECT_EQ(Form->LabelHi->text(), QStringLiteral("Привет!"));
     EXPECT_EQ(Form->Label2->text(), QStringLiteral("Как тебя зовут?"));
     EXPECT_EQ(Form->Label3->text(), QStringLiteral("Введи, пожалуйста, свое имя:"));
 }
 
 TEST_F(Greeting, OkIsEnabledForAnyNameBlanksIncludedAndTakesItAsTyped) {
-    Type(Field(), QStringLiteral("  "));
+    TypeName(QStringLiteral("  "));
     EXPECT_TRUE(Form->BitBtn1->isEnabled());
     // One Backspace for each of the two blanks: the button follows emptiness, not whether the name
     // has letters.
-    QTest::keyClick(Field(), Qt::Key_Backspace);
-    QTest::keyClick(Field(), Qt::Key_Backspace);
-    EXPECT_FALSE(Form->BitBtn1->isEnabled());
-    QTest::keyClick(Field(), Qt::Key_Return);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    ExpectNoName();
+    Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), Only({"Form3"})) << "Enter does nothing while OK is disabled";
 
-    Type(Field(), QStringLiteral(" Маша <b>&</b> "));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    TypeName(QStringLiteral(" Маша <b>&</b> "));
+    Press(Qt::Key_Return);
     EXPECT_EQ(PupilName, " Маша <b>&</b> ");
     EXPECT_EQ(Shown(), Only({"LessonForm"}));
 }
@@ -74,7 +92,7 @@
 TEST_F(Greeting, TheNameStopsGrowingWhereItAndTwoWideLettersFillTheField) {
     const QString Long =
         QStringLiteral("Константин Константинопольский-Щербацкой-Задунайский Великий Третий");
-    Type(Field(), Long);
+    TypeName(Long);
     const QString Name = Field()->text();
     // If the whole text fitted, no limit would have set in and the checks below would prove
     // nothing.
@@ -83,17 +101,17 @@
     EXPECT_EQ(Field()->maxLength(), Name.size());
     // Growth stops at the first length where name plus "Ww" reaches the field's width; one letter
     // shorter was still below it.
-    EXPECT_GE(Width(Name + QStringLiteral("Ww")), Field()->width());
-    EXPECT_LT(Width(Name.chopped(1) + QStringLiteral("Ww")), Field()->width());
+    EXPECT_GE(WidthWithReserve(Name), Field()->width());
+    EXPECT_LT(WidthWithReserve(Name.chopped(1)), Field()->width());
     // Deleting makes room for as many letters again, no more.
-    QTest::keyClick(Field(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     // Of the two letters one gets in: n - 1 after Backspace, then back to n.
-    Type(Field(), QStringLiteral("ЖЖ"));
+    TypeName(QStringLiteral("ЖЖ"));
     EXPECT_EQ(Field()->text().size(), Name.size());
 
     // The next opening removes the limit and empties the field.
     Open();
-    EXPECT_TRUE(Field()->text().isEmpty());
+    ExpectNoName();
     // QLineEdit's default maximum length.
     EXPECT_EQ(Field()->maxLength(), 32767);
 }
@@ -101,17 +119,17 @@
 TEST_F(Greeting, APastedLongNameIsTakenWholeAndFixesTheLimit) {
     const QString Long = QString(80, u'Ш');
     QGuiApplication::clipboard()->setText(Long);
-    QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Field()->text(), Long);
     // The paste arrives as one change, so the limit is fixed only afterwards, at the 80 letters
     // already there.
     EXPECT_EQ(Field()->maxLength(), 80);
-    Type(Field(), QStringLiteral("а"));
+    TypeName(QStringLiteral("а"));
     EXPECT_EQ(Field()->text(), Long);
 }
 
 TEST_F(Greeting, TheCloseBoxLeadsToTheContinueDialogAndKeepsTheName) {
-    Type(Field(), QStringLiteral("Петя"));
+    TypeName(QStringLiteral("Петя"));
     CloseBox(Form);
     EXPECT_EQ(Shown(), Only({"FormRestart"}));
     EXPECT_EQ(PupilName, "before");
@@ -122,24 +140,21 @@
 TEST_F(Greeting, AReturnByClickEmptiesTheName) {
     FormAbout->show();
     WaitActive(FormAbout);
-    Form->activateWindow();
-    WaitActive(Form);
-    Type(Field(), QStringLiteral("Петя"));
-    FormAbout->activateWindow();
-    WaitActive(FormAbout);
-    Form->activateWindow();
-    WaitActive(Form);
-    EXPECT_TRUE(Field()->text().isEmpty());
-    EXPECT_FALSE(Form->BitBtn1->isEnabled());
+    ComeBackTo(Form);
+    TypeName(QStringLiteral("Петя"));
+    ComeBackTo(FormAbout);
+    ComeBackTo(Form);
+    ExpectNoName();
 }
 
 TEST_F(Greeting, ALessonNumberOutsideTheLessonsLeavesTheTitleAsItWas) {
     // Differs from the title SetUp produced, so finding it in the caption shows that opening
     // copies LessonTitle even when the number selects no lesson.
-    LessonTitle = "Урок 3. Сложение обыкновенных дробей";
+    const std::string Title = "Урок 3. Сложение обыкновенных дробей";
+    LessonTitle = Title;
     LessonNo = 0;
     Open();
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Урок 3. Сложение обыкновенных дробей"));
+    EXPECT_EQ(Form->windowTitle().toStdString(), Title);
 }
 
 } // namespace
